When a run of the programming benchmark fails, its message says too little to act on. A failure in the library prints a status and a detail, but not whether connect, erase, program or verify failed, nor the baud rate and verify mode of that run. A failed kv5300 command is reported as "failed" and no more, although its own output is discarded. Both messages should identify the failure: the step, baud rate and mode for a library run, and how the command ended for a kv5300 run. What is measured should stay the same.

There are two places where a benchmark run can fail and say little about it. In the library run, `r` passes through `Kv5300Isp_Connect`, `Kv5300Isp_Erase`, `Kv5300Isp_Program` and `Kv5300Isp_Verify`, and each call after the first is made only while the status is 1. That keeps the first failure in `r`, but which call produced it is lost by the time the message is printed. In the command run, the value of `std::system` is compared with 0 and then dropped, so the message is the command text followed by "failed".

The status code does not make up for the missing step. The library documents -18 as a refused command during connect, erase or verify, and -7 as not connected or a line failure during erase or programming. The detail text probably helps in many cases, but it is free text. It is also not documented to say whether the run used compare or read-back, which is the benchmark's own choice. The same function probably runs several times with different baud rates and modes, so a message without them does not identify the run.

For the library run I keep a `step` string next to `r`, which starts as "connect" right after that call, and set it just before each later call. An alternative is a separate message after every call, but that would repeat the same `fprintf` four times and break up the chain of status checks. `Kv5300Isp_LastFailure` is no help either, since it returns the same kind of record, with a status and a detail but no step. With one variable, the single message before the disconnect stays where it is, and the result record is still read while it stands for the failed call.

Suppose the target refuses the erase at 115200 baud in compare mode. Today the line is "bench_programming: status -18: " followed by the detail. With the new lines it becomes "bench_programming: erase at 115200 baud, compare: status -18: " followed by the same detail. The "status %d: %s" tail keeps its form, so anyone searching the output for the status still finds it. If program succeeds and verify fails, `step` has already moved on to "verify", so the message does not blame programming.

For the command run, the integer from `std::system` is a wait status and not an exit code, so printing it raw would mislead. On Linux, a kv5300 that the shell cannot find gives 32512, which is 127 shifted left by eight bits. Today that prints only the command and "failed"; afterwards it prints "failed: exit status 127 (command not found)". That is probably the most common mistake, namely running the benchmark before the command is built. Code 126 gets a similar explanation, because the shell uses it for a file that it finds but cannot execute.

Two other endings need care. A return of -1 means that `std::system` itself failed, and then `errno` holds the reason. I copy `errno` directly after the call, before the clock is read, so nothing in between can change it. A signal shows up as `WIFSIGNALED` only when the process that `std::system` waits for dies from it. A shell that stays in between reports signal N as exit status 128 + N, so I print that number as it is and do not guess, since kv5300 could choose such a code itself.

I considered letting the command's output through to the terminal instead. That would mix whatever kv5300 prints with the benchmark's figures, and terminal output could also affect the measured time. Decoding the status costs nothing while the command runs. In the library run, the only extra work inside the timed section is two pointer assignments, which do not matter next to serial transfers.

The failure paths keep their results: `figures.ok` still depends on the status being 1, and a non-zero command status still returns -1. A test should pin down the decoding with a normal non-zero exit, 126, 127, a signal and the -1 case. For the library run, a simulator told to refuse one command letter would show that the message names the matching step. `WIFSIGNALED` and its companions come from `sys/wait.h`, which is no new portability burden, because the benchmark already includes `unistd.h`.

@@ -6,11 +6,14 @@
 //   gang:   kv5300 flash with four ports at 115200 against one port (target <= 1.15 x its wall time).
 // Arguments name the parts to run (default all; "single:BAUD" for one baud rate). Exit status 1 when a run fails or
 // misses its target.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,21 +102,32 @@
   const Kv5300IspResult* r = Kv5300Isp_Connect(12.0, 1, static_cast<std::int32_t>(baud), 1023, 0, 0, 0, 1, 200, 200, 0,
                                                115200, block);
   // A step runs only when the one before it ended with status 1, so r still holds the first
-  // failure when it is printed below.
-  if (r->status == 1) r = Kv5300Isp_Erase(-2, 0, 1, nullptr, nullptr, image.c_str());
+  // failure when it is printed below, and step names the call that r came from.
+  const char* step = "connect";
+  if (r->status == 1) {
+    step = "erase";
+    r = Kv5300Isp_Erase(-2, 0, 1, nullptr, nullptr, image.c_str());
+  }
   if (r->status == 1) {
     // Counters and clock are read after connect and erase, so the figures cover programming and
     // verifying alone, with the bytes of both directions added up.
     const std::uint64_t before = sim.BytesReceived() + sim.BytesSent();
     const auto start = std::chrono::steady_clock::now();
+    step = "program";
     r = Kv5300Isp_Program(image.c_str(), 0, 0, 0, 1, 0, 0, 0, 0, 0, nullptr, nullptr);
-    if (r->status == 1) r = Kv5300Isp_Verify(image.c_str(), 1, nullptr, nullptr);
+    if (r->status == 1) {
+      step = "verify";
+      r = Kv5300Isp_Verify(image.c_str(), 1, nullptr, nullptr);
+    }
     figures.wall = Seconds(start);
     figures.bytes = sim.BytesReceived() + sim.BytesSent() - before;
   }
   // Printed before the disconnect, while r still stands for the step that failed; the result is
   // not owned here.
-  if (r->status != 1) std::fprintf(stderr, "bench_programming: status %d: %s\n", r->status, r->detail);
+  if (r->status != 1) {
+    std::fprintf(stderr, "bench_programming: %s at %u baud, %s: status %d: %s\n", step, baud,
+                 compare ? "compare" : "readback", r->status, r->detail);
+  }
   figures.ok = r->status == 1;
   Kv5300Isp_Disconnect();
   sim.Stop();
@@ -158,6 +172,20 @@
   return path.substr(0, path.rfind('/') + 1) + "kv5300";
 }
 
+// How a command ended for which std::system returned `status`, not 0; `error` is errno right after
+// that call.
+std::string FailureReason(int status, int error) {
+  if (status == -1) return std::string("cannot run it: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // A shell that waits for the command itself reports signal N as exit status 128 + N; the number
+  // is given as it is, since the command may use it too.
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  if (code == 126) reason += " (command not executable)";
+  if (code == 127) reason += " (command not found)";
+  return reason;
+}
+
 // A whole kv5300 flash run against `ports` simulators; its wall time, or a negative one on failure.
 double CommandRun(int ports, std::uint32_t baud, const std::string& image, const char* verify) {
   // Held by pointer, so a simulator stays where it is when the vector grows. They live until this
@@ -175,9 +203,11 @@
   // its start to its exit.
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
   const double wall = Seconds(start);
   if (status != 0) {
-    std::fprintf(stderr, "bench_programming: %s failed\n", command.c_str());
+    // The command's own messages went to /dev/null, so its ending is the only clue left.
+    std::fprintf(stderr, "bench_programming: %s failed: %s\n", command.c_str(), FailureReason(status, error).c_str());
     return -1;
   }
   return wall;
